The control app tests check that a double click on the tray icon and the system menu's Configure command do nothing while the configuration dialog is open. Neither the system menu command nor the tray menu's Configure item is ever shown to open the dialog when none is open, so a command that had stopped working would still pass. Please cover the user's ways of asking for the dialog in both situations. Also cover hiding the quality window from its checked tray menu item, and check that both About commands show the same box.

The once-at-a-time test opens the configuration with the registered message, keeps the dialog open through a block file, and then sends a tray double click and `WM_SYSCOMMAND` with `ConfigureCommand`. After the dialog has closed it expects `Configures()` to be 1. That is a sound check of the refusal, but it only means something if the same request would have opened a dialog at another time.

For the double click the test supplies that other half itself: once the first dialog has closed, the same double click opens a second one. For `ConfigureCommand` it does not. A window that dropped the command entirely would leave the log at one line, exactly as a window that refuses it correctly does, so the check cannot tell a dead command from a guarded one. The tray menu's Configure item, `MenuConfigure`, is in the same position or worse, since these tests do not pick it in either situation.

A concrete case shows the gap. Suppose the system command's handler stops recognising `ConfigureCommand`. Under the present lines the registered message writes one log line, the command does nothing, the block file goes, and `Configures()` is 1 as expected, so the test passes. What I want is a case in which that same program fails and names the request at fault.

I therefore describe the requests once and use them in both situations. A small `ConfigureRequest` holds a name and a function that sends the request, and `ConfigureRequests()` answers four of them: the tray double click, the tray menu item, the system menu command and the registered message with `OpenConfigurationRequest`. Because the idle case and the busy case walk the same list, a request cannot be covered in one and forgotten in the other.

The obvious alternative is to append two or three more sends to the end of the once-at-a-time test. I decide against it because that test already carries the block file, the forced quality setting and the check of the level afterwards. A failure there would say little about which request went wrong. A separate test with a `SCOPED_TRACE` per request reports the name directly.

The idle test keeps one window and counts. After each request it pumps until the log has at least the expected number of lines and no configuration is running, and only then sends the next one. With a working program the log goes 1, 2, 3, 4. With the dropped system command from above, the third request leaves the log at 2 while the test waits for 3, so `PumpUntil` gives up at its time limit and the assertion fails under the trace "system menu".

I wait for "at least" and compare for equality afterwards on purpose. If one request opened two dialogs in a row, a wait for the exact number could miss the moment and run to the time limit. With `>=` the wait ends, and `EXPECT_EQ` then shows the actual count. Waiting for `ConfigurationRunning()` to become false matters as well, because otherwise the next request could arrive while the previous dialog is still closing and be refused for a legitimate reason.

In the busy test the loop over the same four requests replaces the two separate sends. The double click still has to answer 1, since that expectation moves into the request itself. After each request I also expect `ConfigurationRunning()` to be true, which shows that the dialog really was open when the request came. The block file is still there at that point, so this does not depend on timing.

I check the log count twice there: once before the block file is removed and once after the dialog has ended, where the check already stands. The second check still catches a request that was queued and carried out late. The comment beside it speaks of both requests, which is no longer right with four, so it has to say that none of them made a second dialog. I expect the tray menu item and the registered message to be refused like the others, because `OpenConfigureDialog` is probably the single place that all of them reach.

The tray messages need a little support. `NotifyTray` sends the callback with icon id 0 and a mouse message, and `PickFromTray` sets the sink's answer, sends the right-button release and sets `m_pick` back to 0. Today a test has to remember to clear `m_pick` itself, as the test of the Escape key does between its two menus. With a list of requests that include a menu pick, a leftover choice could answer a menu in a later step, so resetting it in the helper is the safer arrangement.

`PickFromTray` returns the answer of the message instead of asserting on it. The Escape test expects 1 from its first right click, while the About test does not look at the answer for About or Exit. Putting the expectation into the helper would quietly add a claim about Exit, which ends the window's loop. Callers that care can check the value, and the others keep the meaning they have.

The Escape test also stops halfway. It shows the hidden window through `MenuShowWindow` and sees the check mark on the next menu, but it never picks the item while it is checked. A program that could only show the window would pass. The public method is called `ToggleQualityWindow`, so picking the checked item should hide the window, and the menu after that should have no check mark. Over four menus the `checked` values are then false, true, true and false, where the present lines see only the first two. I also confirm that picking nothing leaves the window visible, because the hiding step starts from that state.

The About test counts two boxes, one from the tray menu and one from the system menu, but it reads the caption and text of `boxes[0]` only. A wrong text behind the system command would go unnoticed. Comparing `boxes[1]` with `boxes[0]` closes that without repeating the strings, and it states what matters: both commands show the same box.

None of this needs anything new from the program. The requests use `TrayCallbackMessage`, `MenuConfigure`, `ConfigureCommand` and `RegisteredInstanceMessage()`, which the control's header declares, and `<functional>` is included because the fixture now names `std::function` itself. The fixture hides the start-up configuration by default, so the timer should not put a line of its own into the log and disturb the idle test's counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Engine.h"
@@ -126,6 +127,38 @@
         QualityWindow::Options o;
         o.timerMilliseconds = 40;
         return o;
+    }
+    // One mouse message on the window's tray icon, sent as the shell does: the icon id in wParam, the
+    // mouse message in lParam.
+    static LRESULT NotifyTray(QualityWindow& app, LPARAM mouseMessage) {
+        return SendMessageA(app.Window(), TrayCallbackMessage, 0, mouseMessage);
+    }
+    // A right click on the tray icon and the item picked from its menu, 0 for none. The pick is reset
+    // afterwards, so it cannot answer a later menu.
+    LRESULT PickFromTray(QualityWindow& app, UINT_PTR item) {
+        m_pick = item;
+        const LRESULT answer = NotifyTray(app, WM_RBUTTONUP);
+        m_pick = 0;
+        return answer;
+    }
+    // The requests for the configuration dialog that reach the window as messages. The tests send the
+    // same list with no dialog open and with one open, so no request is covered in one case only.
+    struct ConfigureRequest {
+        const char* name;
+        std::function<void(QualityWindow&)> send;
+    };
+    std::vector<ConfigureRequest> ConfigureRequests() {
+        return {
+            {"tray double click",
+             [](QualityWindow& app) { EXPECT_EQ(NotifyTray(app, WM_LBUTTONDBLCLK), 1); }},
+            {"tray menu", [this](QualityWindow& app) { PickFromTray(app, MenuConfigure); }},
+            {"system menu",
+             [](QualityWindow& app) { SendMessageA(app.Window(), WM_SYSCOMMAND, ConfigureCommand, 0); }},
+            {"registered message",
+             [](QualityWindow& app) {
+                 SendMessageA(app.Window(), app.RegisteredInstanceMessage(), OpenConfigurationRequest, 0);
+             }},
+        };
     }
 
     testtools::TempFolder m_folder;
@@ -230,6 +263,24 @@
     EXPECT_FALSE(Shown(app, FastPlaybackBitmap));
 }
 
+// A request refused while a dialog is open proves little unless the same request opens one otherwise:
+// here each comes with no dialog open and adds exactly one line to the driver log.
+TEST_F(ControlAppTest, EachRequestOpensTheConfigurationWhenNoneIsOpen) {
+    QualityWindow app(Fast());
+    ASSERT_TRUE(app.Create());
+    int opened = 0;
+    for (const ConfigureRequest& request : ConfigureRequests()) {
+        SCOPED_TRACE(request.name);
+        request.send(app);
+        ++opened;
+        // The dialog must have ended before the next request, which would be refused otherwise.
+        ASSERT_TRUE(PumpUntil([&] { return Configures() >= opened && !app.ConfigurationRunning(); }));
+        EXPECT_EQ(Configures(), opened);
+    }
+    // Only the tray menu's request showed a menu.
+    EXPECT_EQ(m_menus.size(), 1u);
+}
+
 // The codec driver opened for the dialog is closed with the window, not left open at exit.
 TEST_F(ControlAppTest, TheDriverOpenedForTheDialogClosesWithTheWindow) {
     {
@@ -265,14 +316,17 @@
     // The log line appears while the block file still exists, so the dialog is open during the
     // requests that follow.
     ASSERT_TRUE(PumpUntil([&] { return Configures() == 1; }));
-    // A double click on the tray icon while the dialog is open does nothing.
-    EXPECT_EQ(SendMessageA(app.Window(), TrayCallbackMessage, 0, WM_LBUTTONDBLCLK), 1);
-    // The system menu's Configure command is also ignored while the dialog is open.
-    SendMessageA(app.Window(), WM_SYSCOMMAND, ConfigureCommand, 0);
+    // Each request is ignored while the dialog is open; the running flag shows that it still was.
+    for (const ConfigureRequest& request : ConfigureRequests()) {
+        SCOPED_TRACE(request.name);
+        request.send(app);
+        EXPECT_TRUE(app.ConfigurationRunning());
+    }
+    EXPECT_EQ(Configures(), 1);
     // Removing the file lets the blocked dialog return, so the configuration thread can finish.
     std::filesystem::remove(block);
     ASSERT_TRUE(PumpUntil([&] { return !app.ConfigurationRunning(); }));
-    // Both requests came while the dialog was open: neither made a second one, then or later.
+    // The requests came while the dialog was open: none made a second one, then or later.
     EXPECT_EQ(Configures(), 1);
     // The dialog switched MaxQuality off: the level is read again and applied.
     EXPECT_EQ(app.Level(), 1);
@@ -307,35 +361,43 @@
     // Escape hides the window without ending it.
     SendMessageA(app.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindowVisible(app.Window()));
-    m_pick = MenuShowWindow;
     // A right-button release on the tray icon shows the menu through the sink, which picks Show
     // Quality Window.
-    EXPECT_EQ(SendMessageA(app.Window(), TrayCallbackMessage, 0, WM_RBUTTONUP), 1);
+    EXPECT_EQ(PickFromTray(app, MenuShowWindow), 1);
     ASSERT_EQ(m_menus.size(), 1u);
     // The menu was captured while the window was hidden, so the item was unchecked; the next menu,
     // shown with the window visible, carries the check.
     EXPECT_FALSE(m_menus[0].items[1].checked);
     EXPECT_TRUE(IsWindowVisible(app.Window()));
-    m_pick = 0;
-    SendMessageA(app.Window(), TrayCallbackMessage, 0, WM_RBUTTONUP);
+    PickFromTray(app, 0);
     ASSERT_EQ(m_menus.size(), 2u);
     EXPECT_EQ(m_menus[1].items[1].id, MenuShowWindow);
     EXPECT_TRUE(m_menus[1].items[1].checked);
+    // Picking nothing left the window as it was; picking the checked item hides it, and the menu
+    // after that has lost the check.
+    EXPECT_TRUE(IsWindowVisible(app.Window()));
+    PickFromTray(app, MenuShowWindow);
+    EXPECT_FALSE(IsWindowVisible(app.Window()));
+    PickFromTray(app, 0);
+    ASSERT_EQ(m_menus.size(), 4u);
+    EXPECT_TRUE(m_menus[2].items[1].checked);
+    EXPECT_FALSE(m_menus[3].items[1].checked);
 }
 
 TEST_F(ControlAppTest, AboutBoxAndExitFromTheMenu) {
     QualityWindow app(Fast());
     ASSERT_TRUE(app.Create());
-    m_pick = MenuAbout;
-    SendMessageA(app.Window(), TrayCallbackMessage, 0, WM_RBUTTONUP);
+    PickFromTray(app, MenuAbout);
     // One box comes from the tray menu's About item and one from the system menu's About command.
     SendMessageA(app.Window(), WM_SYSCOMMAND, AboutCommand, 0);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "About Orvane Quenlith  Apex");
     EXPECT_EQ(boxes[0].text.rfind("Orvane Quenlith Apex 1.3\n", 0), 0u);
-    m_pick = MenuExit;
-    SendMessageA(app.Window(), TrayCallbackMessage, 0, WM_RBUTTONUP);
+    // Both commands show the same box.
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    PickFromTray(app, MenuExit);
     // Exit was picked before Run began, yet Run still returns IDCANCEL and the window is
     // destroyed.
     EXPECT_EQ(app.Run(), IDCANCEL);
